PrepareKeywordQuery picks the include word with the fewest stored shares as the driver of a search. A keyword past its cap only counts further shares, and those stay unstored even after stored ones are removed. Such a word can look rare although many files carry it, and a search driven by it misses files that another include word has stored. The driver should be the word whose stored shares leave out the fewest of its files, with the smaller stored count deciding between equals. When every include word has all its shares stored, the choice must stay as it is today.

PrepareKeywordQuery goes through the include words and keeps one keyword as Query.Driver, sending the others to Query.Required. The only criterion is K->count < Query.Driver->count, and count is the number of shares stored in the keyword's blocks. The search then walks the driver's blocks and tests the required keywords on each share it meets, so a share that is not in the driver's blocks cannot be found, whatever the other words hold.

That criterion is sound only while count describes how many files carry the word. KWList_AddShare breaks this link at the cap: when count has reached MaxKeywordShares and available is 0, it raises total and returns nullptr. The share carries the keyword but sits in none of its blocks. When stored shares are removed later, count falls, while the shares that were only counted remain in total and are not moved into the freed slots. A very common word can therefore end up with a small count, and the present comparison takes it for a rare one.

Take a word with count 100 and total 400, and a second word with count 500 and total 500. Today the first becomes the driver, and the second goes to Required because 500 is not below 100. The walk sees 100 shares, and any match among the 300 unstored ones is lost, although the second word has every one of its shares in its blocks. If the first word has count 0 and total 300, it still wins the comparison and the search finds nothing at all.

The quantity that matters first is total minus count, the number of shares that a walk of the keyword cannot reach. It is an upper limit on the matches lost by choosing that keyword. I compare this number first and use count only to break a tie. In the example the values are 300 and 0, so the second word replaces the first as driver and the first moves to Required. All 500 shares of the second word are walked, and no match is out of reach.

Moving the capped word to Required loses nothing. ShareHasKeyword looks for the keyword's id in the share's own pairs, and a share that is only counted still has such a pair, with block id 0. The fingerprint in a slot is built from all the keywords of the share, so the quick test on Query.Print does not reject these shares either.

I considered comparing total alone, which would be a shorter change. It fails when the capped word has the smaller total: 100 stored of 400 would still beat 500 stored of 500, and the same 300 shares would stay hidden. Storing the counted shares once slots become free would address the cause more directly, but a keyword keeps only a number for them and has no list from which to find them again. Choosing the driver better needs nothing beyond the two counters that each keyword already has.

When every share of every include word is stored, both differences are 0 and the comparison falls back to count. With counts of 500, 20 and 20, the second word still replaces the first and the third still goes to Required, so the first of equally rare words keeps driving. When several words are past the cap, the one that leaves out fewer shares drives, which cannot promise a complete result but keeps the possible loss smallest. The cost is that an affected search may walk more shares than before, though never more than the 8004 a keyword can store. Its results may also come in a different order, because other blocks are walked.

A test should fill a keyword past the cap, remove most of its stored shares, and combine it with a word that has more shares, all of them stored. It should expect the second word as Driver and the first in Required, in both orders of the include words. It should also check that a share that the capped word only counts satisfies MatchesKeywordQuery. A further case with uncapped words of counts 500, 20 and 20 should pin down the unchanged choice and the tie.

@@ -5,6 +5,9 @@
  * Shares refer back by keyword id and block id, resolved through KeywordIds and BlockIds, so
  * removal reaches its blocks directly and blocks may change address. InitKeywords must run before
  * anything is indexed, and after FreeKeywords the ids held by shares no longer resolve.
+ *
+ * A keyword past its cap only counts further shares, and a walk of its blocks does not meet them.
+ * PrepareKeywordQuery therefore lets the include word drive whose blocks leave out the fewest shares.
  */
 #include "state/keywords.h"
 
@@ -234,6 +237,20 @@
   return Target;
 }
 
+// The shares that carry K but are in none of its blocks, so that a walk of K does not meet them.
+int32_t UnstoredShares(const TKeyword *K) { return K->total - K->count; }
+
+// Whether a search should walk K rather than Driver. Each unstored share of the walked keyword may be
+// a match that is lost, while a required keyword is tested on the share itself and loses none. So the
+// fewest unstored shares decide, and only between equals the shorter walk.
+bool DrivesBetter(const TKeyword *K, const TKeyword *Driver) {
+  const int32_t Unstored = UnstoredShares(K);
+  const int32_t DriverUnstored = UnstoredShares(Driver);
+  if (Unstored != DriverUnstored)
+    return Unstored < DriverUnstored;
+  return K->count < Driver->count;
+}
+
 // A keyword with stored shares gone but total above 0 is kept, because shares that were only
 // counted still name its id.
 void DeleteIfUnused(TKeyword *K) {
@@ -340,7 +357,8 @@
 TKeywordBlock *KWList_AddShare(TKeyword *Keyword, TShare *Share, TKeywordPrint Print) {
   // A new block is started only while fewer than 8000 are stored, and one already started is
   // filled up. 275 full blocks hold 7975 shares, so a 276th is allowed and the most stored is
-  // 8004.
+  // 8004. A share turned away here is not stored later when slots become free, so after removals
+  // count may be small while total is still large: a small count alone does not make a word rare.
   if (Keyword->count >= MaxKeywordShares && Keyword->available == 0) {
     Keyword->total++;
     return nullptr;
@@ -566,11 +584,13 @@
     // The query is left half filled here, so it must not be used after False.
     if (!K)
       return false;
-    // With stored counts of 500, 20 and 20, the first word starts as driver, the second replaces
-    // it and sends it to Required, and the third, not being rarer, goes to Required as well.
+    // With counts of 500, 20 and 20 and every share stored, the first word starts as driver, the
+    // second replaces it and sends it to Required, and the third, not being rarer, goes to Required
+    // as well. A word with only 100 of its 400 shares stored does not drive before one that has all
+    // of its 500 stored: the walk would miss the matches among the other 300.
     if (!Query.Driver) {
       Query.Driver = K;
-    } else if (K->count < Query.Driver->count) {
+    } else if (DrivesBetter(K, Query.Driver)) {
       Query.Required.push_back(Query.Driver);
       Query.Driver = K;
     } else {
